The descriptor handling in these file helpers is hard to check by eye. The retry after an interrupting signal is spelled out separately for open, read and write, and the descriptors the helpers open are closed by hand on several exit paths. One path is missed: if growing the buffer throws while ReadRegularFile is reading, the descriptor stays open. Please tidy the style so that retrying and closing each read the same way everywhere, and so that this path closes the descriptor too. Results, reported reasons, error values and errno on a failed write must stay as they are.

This is mainly a matter of code style, but the style hides one real gap. The helpers do two routine things with descriptors: they repeat a system call that a signal interrupted, and they close what they opened. Both are written out by hand wherever they are needed, in slightly different shapes, so a reader has to check each shape separately.

The retry exists in three forms. OpenRetrying has a do-while loop around open that tests for a negative result and EINTR. ReadRegularFile tests errno for EINTR inside its failure branch and uses continue to go round its loop again. WriteAll does the same, but there the EINTR test sits beside a second test for EAGAIN, which also ends in continue. The three mean the same thing, yet nothing in the text says so.

Closing is more scattered. After a successful open, OpenRegularFile calls close in the fstat failure branch and again when the opened file is refused, and it must not call close on success because the caller receives the descriptor. ReadRegularFile wraps close and the returned reason in a small refuse lambda for the failed read, then calls close directly after the loop. SyncDirectory closes once more at its end. Each of these is correct on its own, but the rule behind them is never stated.

The gap is in ReadRegularFile. While the descriptor is open, the loop calls bytes.resize to enlarge the buffer, and that call can throw std::bad_alloc or std::length_error. Neither the refuse lambda nor the close after the loop runs in that case, so the descriptor leaks. A program that catches the exception and carries on has one descriptor fewer. Cleanup written by hand at return statements cannot cover an exit that is not a return statement.

I therefore want an object that owns the descriptor for the length of a scope. A small ScopedFd class in the unnamed namespace closes a non-negative descriptor in its destructor, cannot be copied, and offers Get for the system calls and Release for handing the descriptor over. Release stores -1 in the object, so the destructor then does nothing. This suits OpenRegularFile, whose success path has to return an open descriptor while its failure paths have to close it.

For the retry, a function template named RetryInterrupted takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. A template is right here because open returns int while read and write return ssize_t, and deducing the return type keeps each type unchanged. Passing a lambda also leaves the system call with its arguments written in full at the place where it happens.

I considered a try block around the reading loop as a narrower cure for the leak. It would add yet another way of closing to a file that already has several, and the next person to write an early return would still have to remember the rule. Another choice is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the wrapping would be harder to read than the class. Both new pieces stay internal to this source file, since the public signatures keep plain int descriptors.

OpenRegularFile also repeats a small pattern when a system call fails: copy errno into error, set why, return -1. It does so for stat, for the open and for fstat. A local fail lambda that takes the reason expresses this once, and each check then fits on one line with its reason in view. Order matters at fstat, because close may change errno. The lambda copies errno while the return value is being computed, and the ScopedFd destructor runs after that, so the saved value is still the one from fstat.

Take a path that does not exist. At present stat returns -1 with errno set to ENOENT, and the function sets error to ENOENT, sets why to kOpenFailed and returns -1. With the lambda, the same three outcomes follow from the single call fail(WholeFileRead::kOpenFailed). No ScopedFd has been constructed at that point, so nothing is closed. If the open itself fails, the object holds -1 and its destructor skips close.

Take WriteAll with the five bytes "hello", where the first write is interrupted, the second accepts 3 bytes and the third accepts 2. Today the first result is -1 with EINTR and the loop goes round with all five bytes; then "lo" remains, and then nothing, so the function returns true. In the new form the interrupted call is repeated inside RetryInterrupted, which returns 3, and the loop continues with "lo" to the same result.

With EINTR handled there, the failure branch in WriteAll has one question left: whether the error is EAGAIN. If it is not, the function returns false at once, and errno is still what write set. That matters because the text file code passes errno to its own failure report straight after a false result. If it is EAGAIN, poll waits up to kFullWaitMs for room and the loop tries again, as it does now. The separate branch for a write of zero bytes, which sets ENOSPC, needs no change.

One difference in timing remains in ReadRegularFile. Today close runs before the final bytes.resize(length), whereas the owning object closes when the function returns, so the descriptor stays open for a few more statements. The file is opened only for reading and nothing after the loop depends on it being closed, so I see no effect on the result. In exchange, an exception from any resize in that stretch now closes the descriptor.

SyncDirectory becomes shorter for the same reason. It opens the directory, calls fsync only if the open succeeded, and lets the object close the descriptor. It still reports nothing on failure, as callers such as the commit code expect, since they ignore any outcome. The callers of OpenRegularFile, including the display file reader, still receive a descriptor that they own, because Release hands it over unclosed.

Tests should pin down behaviour rather than shape. A missing path should give kOpenFailed with ENOENT, and a successful OpenRegularFile should return a descriptor that can still be read, which guards against forgetting Release. Reading a file repeatedly and comparing the number of open descriptors before and after would check the ordinary closing. The throwing path is harder to provoke, and probably needs a limit on memory or a replaced allocator. A write to a full non-blocking pipe that is drained later should still deliver all of its bytes.

@@ -15,6 +15,37 @@
 // How long a write waits at a time for a full descriptor to take more.
 constexpr int kFullWaitMs = 100;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor (or -1 for none) and closes it at the end of the scope, however the scope
+// is left, unless it was released to somebody else before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& osPath) {
@@ -30,25 +61,22 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return open(path, flags, mode); });
 }
 
 int OpenRegularFile(const std::string& osPath, size_t maxBytes, WholeFileRead& why, int& error,
                     size_t& size) {
     error = 0;
     size = 0;
+    const auto fail = [&](WholeFileRead reason) {
+        error = errno;
+        why = reason;
+        return -1;
+    };
     // Looked at before it is opened: opening a device can itself do things (a tape rewinds,
     // a modem line is raised), and a FIFO would wait for a writer.
     struct stat st {};
-    if (stat(osPath.c_str(), &st) != 0) {
-        error = errno;
-        why = WholeFileRead::kOpenFailed;
-        return -1;
-    }
+    if (stat(osPath.c_str(), &st) != 0) return fail(WholeFileRead::kOpenFailed);
     const auto refused = [&](const struct stat& seen) {
         if (!S_ISREG(seen.st_mode)) {
             if (S_ISDIR(seen.st_mode)) error = EISDIR;
@@ -63,29 +91,17 @@
     };
     if (refused(st)) return -1;
 
-    const int fd = OpenRetrying(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        why = WholeFileRead::kOpenFailed;
-        return -1;
-    }
+    ScopedFd fd(OpenRetrying(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return fail(WholeFileRead::kOpenFailed);
     // The name may have been replaced between the look and the open.
-    if (fstat(fd, &st) != 0) {
-        error = errno;
-        why = WholeFileRead::kReadFailed;
-        close(fd);
-        return -1;
-    }
-    if (refused(st)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.Get(), &st) != 0) return fail(WholeFileRead::kReadFailed);
+    if (refused(st)) return -1;
     // A regular file never blocks; reads go on as ordinary blocking ones.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     why = WholeFileRead::kRead;
     size = static_cast<size_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 WholeFileRead ReadRegularFile(const std::string& osPath, size_t maxBytes, std::string& bytes,
@@ -93,12 +109,8 @@
     bytes.clear();
     WholeFileRead why = WholeFileRead::kRead;
     size_t size = 0;
-    const int fd = OpenRegularFile(osPath, maxBytes, why, error, size);
-    if (fd < 0) return why;
-    const auto refuse = [fd](WholeFileRead reason) {
-        close(fd);
-        return reason;
-    };
+    const ScopedFd fd(OpenRegularFile(osPath, maxBytes, why, error, size));
+    if (fd.Get() < 0) return why;
 
     // One read more than the bound finds a file that grew past it meanwhile.
     const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -112,17 +124,17 @@
             if (length >= limit) break;
             bytes.resize(bytes.size() > limit / 2 ? limit : bytes.size() * 2);
         }
-        const ssize_t n = read(fd, bytes.data() + length, bytes.size() - length);
+        const ssize_t n = RetryInterrupted([&] {
+            return read(fd.Get(), bytes.data() + length, bytes.size() - length);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             bytes.clear();
-            return refuse(WholeFileRead::kReadFailed);
+            return WholeFileRead::kReadFailed;
         }
         if (n == 0) break;
         length += static_cast<size_t>(n);
     }
-    close(fd);
     bytes.resize(length);
     if (length > maxBytes) {
         bytes.clear();
@@ -133,16 +145,13 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                // A non-blocking descriptor (a terminal) that is full: wait until it takes more.
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, kFullWaitMs);
-                continue;
-            }
-            return false;
+            if (errno != EAGAIN) return false;
+            // A non-blocking descriptor (a terminal) that is full: wait until it takes more.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, kFullWaitMs);
+            continue;
         }
         if (n == 0) {
             errno = ENOSPC;
@@ -154,10 +163,8 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-    const int fd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const ScopedFd fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fsync(fd.Get());
 }
 
 }  // namespace ballotix
